The saved-game benchmarks time a load only as a whole, with the file read inside it. The floor beside it does the unavoidable work on the level and its actors with no file at all, so the two cannot be compared directly. Someone tuning the load cannot tell whether time goes to the file or to the game's own decoding and checking, and a profile mixes both. We want figures for loading the same saved bytes from memory, next to the ordinary load and the floor. The existing benchmarks should keep their operations and figures, and the run should report an error if a load is refused.

The second load benchmark runs the load, the plain read and the floor in turn, and its comment recommends the same loop for profiling a load. The load there starts from a path, so each sample contains opening and reading the file as well as turning its bytes into a level. The floor builds a level with no file involved. Setting one against the other therefore compares a figure that includes file access with one that does not.

The plain read helps only indirectly. Subtracting it from the load gives an estimate of the remaining work, but it assumes that the read inside the load costs the same as a separate read into a fresh vector. I prefer to measure the load without the file and let the file's part be the difference, because the in-memory part is what someone tuning the loader can change.

The running game already offers what I need. ActiveGame declares LoadSavedGameData beside LoadSavedGameFile; it takes bytes already read and a source name for its messages, and it has the same contract on failure. The setup object holds the saved bytes, since its comparison with the saved file relies on them. A small LoadFromMemory helper on the setup can pass those bytes on and return whether the load succeeded, with no change to the game itself.

I considered adding the memory load as a fourth operation to the existing loop. That would change which operation runs before which, and so the cache state each one starts from, and earlier figures would no longer be comparable with later ones. It would also put a second kind of load into the loop recommended for perf. A separate benchmark, BM_LoadFromMemoryBesideFloor128By128With600Actors, leaves the present ones alone and can be selected by its own name.

The new benchmark runs three operations in turn: the ordinary load, the memory load and the floor. I keep the ordinary load in it, rather than borrowing load_ms from the other benchmark, because a difference between two separate runs would also include whatever else the machine was doing in each. The starting operation rotates with turn, as in the neighbouring loop, so the same operation does not always go first. The log messages are cleared after the timed operations, again as the neighbour does.

It reports load_ms, memory_load_ms and floor_ms, then load_file_ms as the load's mean minus the memory load's mean. memory_load_ratio divides the memory load by the floor, so a value near 1 means that little is left to gain while the level owns each actor. memory_load_median_ratio does the same with medians, for a busy machine. The plain read is left out because neither side of this ratio reads a file.

Take some invented means: 0.30 ms for the load, 0.25 ms for the memory load and 0.20 ms for the floor. Today the existing loop can only show 0.30 against 0.20, and the gap of 0.10 ms is unexplained. With the new figures, load_file_ms is 0.05, memory_load_ratio is 1.25, and the decoding and checking above the floor account for the other 0.05 ms. If the memory load came out at 0.21 ms instead, the ratio would be 1.05 and the file part 0.09 ms, which points to the file access.

load_file_ms is a difference of two noisy means, so on a disturbed machine it can come out very small or even negative. I do not clamp it to zero, because a negative value honestly shows that the run was too noisy to use. The comment at the top should say that it is a difference, so that a reader does not take it for a time measured directly.

A refused load is the case that could mislead most. ActiveGame promises that a failed load changes nothing and returns false, so a refusal would probably return early and look very fast. Both load operations therefore set a refused flag when the call returns false. Testing the result adds only a branch to the timed work, and the error is raised once, after the loop.

The benchmark should also pin down that the memory load yields the same game, not just that it returns true. After the loop I load once more from memory, save over the saved file and require the save to succeed and SavedFileUnchanged to hold. Without that last load, the rotation could leave the file load as the most recent one, and the comparison would say nothing about the memory path. Checking the save's own result matters too, because a failed save would leave the old file in place and the byte comparison would pass for the wrong reason. All of this runs outside the timed operations, so it does not affect the figures.

@@ -35,6 +35,15 @@
 // with nothing else in between, so all run with warm caches; also the loop to profile a load
 // in (perf record).
 //
+// BM_LoadFromMemoryBesideFloor128By128With600Actors: the load with and without its file, and
+// the floor, in turn; also the loop to profile the game's own part of a load in.
+// - load_ms: ActiveGame::LoadSavedGameFile, as above.
+// - memory_load_ms: ActiveGame::LoadSavedGameData of the same bytes, already in memory.
+// - load_file_ms: load_ms - memory_load_ms, what the file adds to a load; a difference of two
+//   means, so a disturbed machine can even turn it negative.
+// - floor_ms: as above; memory_load_ratio = memory load / floor, neither of which reads a
+//   file: how far the game's own part of a load is from the least it can be.
+//
 // Run against a release build: tools/bench.sh bench_saved_games (it builds build/bench/).
 #include "data/MapArchive.h"
 #include "engine/ActiveGame.h"
@@ -183,6 +192,12 @@
         std::vector<uint8_t> read;
         ReadWholeFile(plain, 1 << 24, read);
         benchmark::DoNotOptimize(read.data());
+    }
+    // Loads the bytes of the first save without touching the file; false when the game
+    // refuses them.
+    bool LoadFromMemory() const
+    {
+        return active->LoadSavedGameData(bytes, "the saved game in memory");
     }
     // Whether the saved file still holds the bytes of the first save: every load read what
     // the plain read read.
@@ -313,8 +328,43 @@
     ReportLoad(state, load, read, floor);
 }
 
+void BM_LoadFromMemoryBesideFloor128By128With600Actors(benchmark::State& state)
+{
+    SavedGameSetup setup(state);
+    ActiveGame& active = *setup.active;
+    // A refused load ends early and would pass for a fast one.
+    bool refused = false;
+    Timed load{[&] {
+        if (!active.LoadSavedGameFile(setup.saved))
+            refused = true;
+    }};
+    Timed memoryLoad{[&] {
+        if (!setup.LoadFromMemory())
+            refused = true;
+    }};
+    Timed floor{[&] { setup.BuildFloorLevel(); }};
+    size_t turn = 0;
+    for (auto _ : state) {
+        RunInTurn({&load, &memoryLoad, &floor}, turn++);
+        Log::Instance().ClearMessages();
+    }
+    // The game loaded from memory must be the game that was saved.
+    if (!setup.LoadFromMemory() || refused)
+        state.SkipWithError("a load was refused");
+    else if (!active.SaveGameFile(setup.saved) || !setup.SavedFileUnchanged())
+        state.SkipWithError("a save after a load from memory failed or wrote other bytes than the first save");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = load.MeanMs(n);
+    state.counters["memory_load_ms"] = memoryLoad.MeanMs(n);
+    state.counters["load_file_ms"] = load.MeanMs(n) - memoryLoad.MeanMs(n);
+    state.counters["floor_ms"] = floor.MeanMs(n);
+    state.counters["memory_load_ratio"] = memoryLoad.MeanMs(n) / floor.MeanMs(n);
+    state.counters["memory_load_median_ratio"] = memoryLoad.MedianMs() / floor.MedianMs();
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveAndLoad128By128With600Actors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBesidePlainRead128By128With600Actors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemoryBesideFloor128By128With600Actors)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
